The plain level gain test checks one feature at a time and leaves the choice between features untested. It should also compare the whole-level rule, from raw or already gathered gradients, with the reference scores, because the level's split depends on that choice.

For each setting, the test walks the features, works out a reference `best`, `best_t` and `best_left`, and compares them with what `eval_oblivious_feature` returns. Once those three checks pass, the reference for that feature is discarded. A level, however, is split by a single rule across its candidates, and nothing in this loop looks at that selection. A wrong tie-break, or a rule that pairs one feature's gain with another feature's bin, would pass here as long as the single-feature results are right.

The reference numbers are already at hand, so I keep a running `want` per setting and replace it only when `best` is strictly greater. That matches the contract of `eval_oblivious_level`, which is the earliest candidate with the greatest positive gain. I build `want` from the reference walk rather than from `got`, so the expected value does not come from the code under test. A separate test would have to repeat the node totals and the whole reference walk. The context already carries the candidate features, and `lc.values` already holds two values per position, which is what `eval_oblivious_level_gathered` reads when there is no signal shrinkage. Both entry points can therefore be checked against the same `want`.

Suppose feature 1 and feature 4 both reach a reference gain of 3.0 and no other feature beats it. Today each is compared only with its own result, so a level search that answers 4 goes unnoticed. With the running choice, `want.feature` stays 1, because 3.0 is not greater than 3.0, and an answer of 4 fails. If instead every `best` is 0.0, `want.gain` stays 0.0 and both calls must return exactly that gain.

In that last case I compare only the gain. The contract promises an empty rule with gain 0, and its feature and bin carry no meaning worth pinning. When the gain is positive, the feature, bin and missing direction must all match. The gain is compared with `memcmp`, like the per-feature check, since the sums should not depend on how features are grouped. The per-feature checks keep their present form, and the failure messages carry `s.lambda` so that the setting can be identified.

@@ -169,6 +169,7 @@
         ctx.mcw = s.mcw;
         ctx.candidate_features = features;
         const LevelRows lv{&d, lc.rows, nodes, lc.participants, lc.values, 2};
+        LevelSplit want;  // the earliest feature with the greatest reference gain
         for (uint64_t f : features) {
             const std::vector<uint64_t> one{f};
             const BlockLayout layout = oblivious_block_layout(lv, one);
@@ -204,6 +205,23 @@
             EXPECT_EQ(std::memcmp(&got.gain, &best, sizeof best), 0) << "f" << f << " lambda " << s.lambda;
             EXPECT_EQ(got.bin, best_t) << f;
             EXPECT_EQ(got.missing_goes_left, best_left) << f;
-        }
-    }
-}
+            if (best > want.gain) {
+                want.gain = best;
+                want.feature = f;
+                want.bin = best_t;
+                want.missing_goes_left = best_left;
+            }
+        }
+        // The level's rule is that choice, whether or not the gradients are
+        // gathered beforehand; without a positive gain only the gain counts.
+        const LevelSplit chosen[] = {eval_oblivious_level(ctx, grad),
+                                     eval_oblivious_level_gathered(ctx, lc.values)};
+        for (const LevelSplit& got : chosen) {
+            EXPECT_EQ(std::memcmp(&got.gain, &want.gain, sizeof want.gain), 0) << "lambda " << s.lambda;
+            if (!(want.gain > 0.0)) continue;
+            EXPECT_EQ(got.feature, want.feature) << "lambda " << s.lambda;
+            EXPECT_EQ(got.bin, want.bin) << "lambda " << s.lambda;
+            EXPECT_EQ(got.missing_goes_left, want.missing_goes_left) << "lambda " << s.lambda;
+        }
+    }
+}
